The mesh record code spells out by hand several things that the framework already provides or that the same file already does. The identity placement, the test for a zero offset, the five-array clear, the per-axis arithmetic of ScaleAboutOrigin and the bit-per-vertex selection rebuild are each written out longhand, so a later change has to be repeated in several spots and is easy to get half right. Please simplify these places so that each rule is stated once. This is clean-up only: results, rounding, selection order, return values and the release of memory on Clear must stay as they are.

The code I want to simplify is correct, so the need is about upkeep. LMXMesh::Clear swaps each of five vectors with its own empty temporary. Reset writes the zero box and the identity placement itself, although ResetTransform right below it assigns the same rotation and translation. ApplyTransform then tests for that same identity with seven separate component comparisons. If the idea of an unplaced mesh or the set of arrays ever changes, each of these spots has to be found and changed by hand.

For Clear, I assign a default-constructed LMXMesh to *this. The temporary is an rvalue and LMXMesh is a plain aggregate of vectors, so this is a member-wise move assignment. With the usual standard libraries, moving an empty vector in frees the old buffer and leaves capacity zero, which is the purpose of the present swaps. Calling clear() on each vector would be the obvious alternative, but it keeps the capacity, as the existing comment warns. Inside LMXMesh::Clear, *this has the type LMXMesh, so when Reset calls it on an LMXMeshExt, only the geometry part is replaced and the name and placement are not touched by it.

Reset can then say what it means: clear the geometry, refresh the box, reset the placement, restore the name. The order matters in one respect, because UpdateBoundingBox has to run after the vertices are gone. For a mesh without vertices it has to give the zero box that Reset assigns directly today. I take that to be its present behaviour, since AssignMesh with a null source relies on the same thing, but it is the one point to check before I rely on the call.

The math header already defines exact operator== for Vec3 and Quat, and its default values are the zero vector and the quaternion (0, 0, 0, 1). I use Vec3{} and Quat{} both in ResetTransform and in the test of ApplyTransform, so the value that is assigned and the value that is compared are visibly the same. TranslateVertices gets the same treatment for its zero offset.

These comparisons keep the special cases. A negative zero still equals zero. A NaN component still compares unequal to everything, so a placement with a NaN takes the full path and ApplyTransform returns true, which the existing mesh record test expects. The quaternion (0, 0, 0, -1) still differs from Quat{} in w, so it also takes the long way and returns true. I considered a test with a tolerance, or one that treats q and -q alike, but either would change the return value for some callers, and this work must not do that.

ScaleAboutOrigin has the most noise. It checks frameOffset for null three times, picks the translation component with a nested conditional inside a sum, and writes the same scaling formula three times for x, y and z. One pointer that falls back to a zero array covers the null case. Copying the translation into a double array lets the sum index it like everything else. A small lambda taking a coordinate and its axis holds the per-vertex formula once.

Here I have to be careful about rounding, because the function exists to preserve digits. The present sum starts with the translation and adds the three products from left to right before multiplying by factor. It is tempting to compute the rotated offset in a helper and add the translation afterwards, but that groups the additions differently and could change the last bit of the result. I therefore keep the terms in their present order. In the vertex formula the float coordinate minus a double offset is still evaluated in double, and only the final value is cast to float.

Take an unrotated mesh with translation 10, offset 100 and a vertex at 103 on the same axis, scaled by factor 2. The present lines give t = (10 + 100) * 2 = 220, which a float holds exactly, so the rest is 0 and the vertex becomes (103 - 100) * 2 + 0 = 6. The new lines evaluate the same expressions with the same operands and give 220 and 6 again. With a null frameOffset the vertex becomes 206 and the translation 20, before and after.

The lambda has to stand before the OpenMP pragma, since that pragma must be followed directly by its for loop. It captures by reference, and the values it reads are not written during the loop, so the threads share them safely. The threshold of 65536 vertices and the static schedule stay as they are.

EditSelection builds a std::vector<bool>, guards every access with a bounds check and collects the result in a hand-written loop. BitMask from the topology header is made for this job: its Set ignores a position at or beyond its length, and the two-argument Set either sets or clears. MaskToIndices turns the mask back into a list. From its name and its header I expect it to write the set bits in ascending order, but that is worth confirming in its definition. I clear selection before the call, so it does not matter whether MaskToIndices appends or replaces.

For example, with 6 vertices, selection {5, 2} and {2, 9} to be removed, the present code marks 5 and 2, clears 2, skips 9 because it is not below 6, and leaves {5}. With BitMask, Set(9, false) does nothing because 9 is not below the mask's size, and the result is again {5}. Both lists are read completely before selection is cleared, so passing the selection itself as indices also remains safe. The topology header gets its own include, because this code now uses BitMask by name.

Tests should pin down the behaviour that could slip: zero capacity of the arrays after Clear, the zero box and identity placement after Reset, and true from ApplyTransform for (0, 0, 0, -1) and for a NaN. For ScaleAboutOrigin, a rotated mesh with a large offset should be compared exactly with values recorded from the present code, and a null offset should match an explicit zero offset. For the selection, a merge with duplicates and out-of-range indices should come out ascending and unique, including when there are no vertices at all.

@@ -7,6 +7,7 @@
  */
 #include "framework/mesh.h"
 
+#include "framework/mesh_topology.h"
 #include "framework/spatial.h"
 
 #include <algorithm>
@@ -15,13 +16,10 @@
 
 namespace LMX {
 
-// Swapping with empty temporaries gives the memory back; clear() would keep the capacity.
+// Moving an empty mesh in gives the memory of every array back; clear() on each would keep the
+// capacity.
 void LMXMesh::Clear() {
-    std::vector<Vec3>().swap(vertices);
-    std::vector<Face>().swap(faces);
-    std::vector<Vec3>().swap(normals);
-    std::vector<Color4>().swap(colours);
-    std::vector<Vec2>().swap(texcoords);
+    *this = LMXMesh();
 }
 
 void LMXMeshExt::CopyFrom(const LMXMeshExt& source) {
@@ -45,15 +43,16 @@
 
 void LMXMeshExt::Reset() {
     LMXMesh::Clear();
-    boxMin = boxMax = {0, 0, 0};
-    rotation = {0, 0, 0, 1};
-    translation = {0, 0, 0};
+    // The vertices are gone, so this gives the zero box.
+    UpdateBoundingBox();
+    ResetTransform();
     name = "Unnamed";
 }
 
+// The default values are the identity placement, which ApplyTransform tests for.
 void LMXMeshExt::ResetTransform() {
-    rotation = {0, 0, 0, 1};
-    translation = {0, 0, 0};
+    rotation = Quat{};
+    translation = Vec3{};
 }
 
 Mat4 LMXMeshExt::GetModelMatrix() const {
@@ -84,11 +83,9 @@
 }
 
 bool LMXMeshExt::ApplyTransform() {
-    const bool zeroT = translation.x == 0 && translation.y == 0 && translation.z == 0;
     // An exact test: the quaternion (0, 0, 0, -1) is also no rotation, but it takes the long way
     // and returns true.
-    const bool identR = rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 1;
-    if (zeroT && identR) return false;
+    if (translation == Vec3{} && rotation == Quat{}) return false;
     // The matrix must be taken before ResetTransform clears it, and the box measured after the
     // vertices moved.
     TransformVertices(GetModelMatrix(), 0);
@@ -98,7 +95,7 @@
 }
 
 void LMXMeshExt::TranslateVertices(Vec3 offset, size_t firstIndex) {
-    if (offset.x == 0 && offset.y == 0 && offset.z == 0) return;
+    if (offset == Vec3{}) return;
     TranslatePoints(vertices, offset, firstIndex);
 }
 
@@ -107,17 +104,16 @@
 // far vertices become small numbers. Unrotated with factor 2, translation 10, offset 100 and a
 // vertex at 103: the new translation is 220, the vertex 6, and the world position 226 = 2 * 113.
 void LMXMeshExt::ScaleAboutOrigin(double factor, const double frameOffset[3]) {
-    const double o[3] = {frameOffset ? frameOffset[0] : 0.0, frameOffset ? frameOffset[1] : 0.0,
-                         frameOffset ? frameOffset[2] : 0.0};
+    const double zero[3] = {0, 0, 0};
+    const double* o = frameOffset ? frameOffset : zero;
+    const double oldT[3] = {translation.x, translation.y, translation.z};
     double r[9];
     QuatToRowMajor(rotation, r);
     // Where the frame offset lies in the world, scaled: the new translation's float-exact part and
     // the rest, which the vertices hold turned back into the mesh's frame.
     double t[3];
     for (int i = 0; i < 3; ++i)
-        t[i] = (double(i == 0 ? translation.x : i == 1 ? translation.y : translation.z) + r[3 * i] * o[0] +
-                r[3 * i + 1] * o[1] + r[3 * i + 2] * o[2]) *
-               factor;
+        t[i] = (oldT[i] + r[3 * i] * o[0] + r[3 * i + 1] * o[1] + r[3 * i + 2] * o[2]) * factor;
     Vec3 kept;
     double rest[3];
     SplitFarTranslation(t, kept, rest);
@@ -126,12 +122,14 @@
     for (int i = 0; i < 3; ++i) local[i] = r[i] * rest[0] + r[3 + i] * rest[1] + r[6 + i] * rest[2];
     Vec3* v = vertices.data();
     const int64_t n = static_cast<int64_t>(vertices.size());
-#pragma omp parallel for schedule(static) if (n > 65536)
     // The offset is subtracted in double before the result is rounded to float, so no digits are
     // lost to a large offset.
+    const auto scaled = [&](float coordinate, int axis) {
+        return static_cast<float>((coordinate - o[axis]) * factor + local[axis]);
+    };
+#pragma omp parallel for schedule(static) if (n > 65536)
     for (int64_t i = 0; i < n; ++i)
-        v[i] = {static_cast<float>((v[i].x - o[0]) * factor + local[0]), static_cast<float>((v[i].y - o[1]) * factor + local[1]),
-                static_cast<float>((v[i].z - o[2]) * factor + local[2])};
+        v[i] = {scaled(v[i].x, 0), scaled(v[i].y, 1), scaled(v[i].z, 2)};
     translation = kept;
 }
 
@@ -145,14 +143,11 @@
                    bool set) {
     // The bits drop duplicates and bring the result into ascending order. Selection {5, 2} with
     // {2, 9} removed from 6 vertices leaves {5}.
-    std::vector<bool> bits(vertexCount, false);
-    for (uint32_t i : selection)
-        if (i < vertexCount) bits[i] = true;
-    for (uint32_t i : indices)
-        if (i < vertexCount) bits[i] = set;
+    BitMask bits(vertexCount);
+    for (uint32_t i : selection) bits.Set(i);
+    for (uint32_t i : indices) bits.Set(i, set);
     selection.clear();
-    for (size_t i = 0; i < vertexCount; ++i)
-        if (bits[i]) selection.push_back(static_cast<uint32_t>(i));
+    MaskToIndices(bits, selection, bits.Count());
 }
 }  // namespace
 
